The planar outline tests barely cover the loop queries once an outline has been cut. In the bow-tie case the main loop is loop 0, so a query that confuses "main loop" with "first loop" still passes. The int-valued walk of the main loop and the per-loop point flags are not checked at all. Please pin these queries down by value, including an outline whose longest loop is not the first. The outlines with many crossings should also show that the queries agree with each other for every loop. Existing checks stay as they are.

The loop queries of polygon2D come in several forms. Some take an unsigned loop number, some take an int where a negative value means the main loop, and some take no number and always mean the main loop. The header defines the main loop as the longest one, and the first of equal ones. Callers that pass -1 therefore depend on that choice being right, and a test should be able to tell the main loop apart from loop 0.

The present lines cannot do that reliably. In the simple outline, loopPoints3D(-1) is compared with points3D, but there is a single loop, so -1 and 0 have to give the same answer. In the bow tie, points 1 and 2 are on loop 1 and getResolvedPointsStatus flags exactly those two, so the main loop is loop 0. If the code wrongly read -1 as "loop 0", both places would still pass.

The clearest remedy is an outline whose second loop is longer. I take the bow-tie shape and enlarge its right half, with the points (0,0), (15,15), (20,5), (15,-5) and (0,10). Edges 0-1 and 3-4 cross at (5,5). Loop 0 holds points 0 and 4 plus the crossing point, and its length is two pieces of 7.0711 plus 10, which makes 24.1421. Loop 1 holds points 1, 2 and 3 plus the crossing point, and its length is 28.2843 plus 22.3607, about 50.645. The main loop is therefore loop 1.

The two shapes behave differently under a wrong main loop. For the bow tie, the main loop's input points are 0 and 3 whether the code picks the longest loop or simply the first. For the lopsided outline, a correct main loop gives 1, 2, 3, while a query that falls back to the first loop gives 0, 4. The flags separate the two readings as well: the right answer is true, false, false, false, true, and the wrong one is its exact opposite.

The right half has a third input point for a reason. The bow tie's main loop keeps only two input points, so there is nothing to triangulate and getTriangulationFacesIds is empty. With three points there is exactly one triangle, and its ids must count the loop's own points from 0, although their numbers in the outline are 1 to 3. The triangle has a base of 20 and a height of 5, so its area is 50. The loop runs clockwise, so a positive area also shows that the face looks along the normal.

I place the plane at z = 5 and leave the outline at z = 0. Then loopPoints3D, which returns the given points, and loopPoints3DOnPlane with false, which places them on the plane, differ by 5 in height. With true the same query has to return the stored plane coordinates, so I compare those with planePoints directly. The placed points get a small tolerance, because they pass through the projection and back, while the stored ones are plain copies and can be compared exactly.

For outlines with many crossings, writing expected ids by hand is impractical, and for a random scribble the shape may not even be fixed. The helper expectSoundLoops already walks each loop with its full list of ids, so it is the natural place for a consistency check. From that list I keep the ids below inputCount and require loopPointsIds with false and loopPoints3D to follow them in the same order. A loop made of crossing points alone simply gives two empty lists, which is correct.

The same helper can check testCollapseJunctionsForLoop against pointLoop, because a flag should be set exactly when an input point carries another loop's number. One edge case matters here: the header says the result is empty when there is a single loop. The check is therefore valid only for cut outlines, which is how the helper is meant to be used, and I say so in its comment. The single-loop case gets its own check in the simple outline test. The helper also compares getMaxLoopID with the first maximum of loopLengths. std::max_element returns the first of equal values, which matches the documented tie rule.

In the two existing tests I add only the neighbouring queries. With one loop, loopPointsIndices must give the plain order for both 0 and -1, and getResolvedLoopPointsID must give the same numbers as ints. In the bow tie, the flags asked for loop 1 are the reverse of those for loop 0, and the int walk is 0, 4, 3 with the crossing point and 0, 3 without it. The header does not say clearly whether loopPointsIndices includes crossing points, so I use it only where no crossing exists.

I considered replacing the bow tie with the lopsided shape, but its equal loops are useful for the tie rule, so I keep both. The expectations follow from the geometry and the documented behaviour, and nothing in the library has to change. The helper's own comment does need to mention the extra guarantees, since it describes what a sound set of loops means.

@@ -92,8 +92,9 @@
     return false;
 }
 
-// Every loop closes, carries its number, is a simple ring, and the perimeters
-// add up to the outline's.
+// Every loop closes, carries its number, is a simple ring and is handed out alike
+// by the loop queries; the longest one is the main loop, and the perimeters add up
+// to the outline's. For outlines that were cut: a single loop has no point flags.
 void expectSoundLoops(const polygon2D& p, double perimeter)
 {
     EXPECT_TRUE(p.loopsWellFormed());
@@ -110,9 +111,27 @@
         for (uint64_t i : ids) EXPECT_EQ(p.pointLoop[i], l);
         const auto ring = p.loopPoints2DOnPlane(l, true);
         EXPECT_FALSE(ringSelfCrosses(ring)) << "loop " << l;
+        // The input points of the loop, in the order of the full walk. A loop made of crossing
+        // points alone has none, and the queries must then return empty lists.
+        std::vector<uint64_t> inputIds;
+        std::vector<point> inputPoints;
+        for (uint64_t i : ids) {
+            if (i >= p.inputCount()) continue;
+            inputIds.push_back(i);
+            inputPoints.push_back(p.points3D[i]);
+        }
+        EXPECT_EQ(p.loopPointsIds(l, false), inputIds) << "loop " << l;
+        EXPECT_EQ(p.loopPoints3D(int(l)), inputPoints) << "loop " << l;
+        std::vector<bool> elsewhere(p.points3D.size());
+        for (size_t i = 0; i < elsewhere.size(); ++i) elsewhere[i] = p.pointLoop[i] != l;
+        EXPECT_EQ(p.testCollapseJunctionsForLoop(l), elsewhere) << "loop " << l;
         total += p.loopLengths[l];
     }
     EXPECT_EQ(visited, p.planePoints.size());
+    // max_element returns the first of equal lengths, which is the rule for the main loop too.
+    const auto longest = std::max_element(p.loopLengths.begin(), p.loopLengths.end()) - p.loopLengths.begin();
+    EXPECT_EQ(p.getMaxLoopID(), uint64_t(longest));
+    EXPECT_EQ(p.loopPoints3D(-1), p.loopPoints3D(int(longest)));
     // Cutting an edge at a crossing only divides its length between loops, so the loop lengths
     // must still add up to the perimeter of the uncut outline. The tolerance scales with that
     // perimeter.
@@ -311,6 +330,10 @@
     // Here -1 is passed in place of a loop number. With a single loop the result is the whole
     // outline.
     EXPECT_EQ(p.loopPoints3D(-1), p.points3D);
+    EXPECT_EQ(p.loopPointsIndices(0), order);
+    EXPECT_EQ(p.loopPointsIndices(-1), order);
+    EXPECT_EQ(p.getResolvedLoopPointsID(true), std::vector<int>(order.begin(), order.end()));
+    EXPECT_TRUE(p.testCollapseJunctionsForLoop(0).empty());
     // The status list is empty when nothing was cut, not filled with false, so callers must check
     // its size before indexing by point.
     EXPECT_TRUE(p.getResolvedPointsStatus().empty());
@@ -370,8 +393,43 @@
     // One flag for each input point, true for those outside the main loop: points 1 and 2 went to
     // loop 1.
     EXPECT_EQ(p.getResolvedPointsStatus(), (std::vector<bool>{false, true, true, false}));
+    // Asked about loop 1 instead, the flags are reversed.
+    EXPECT_EQ(p.testCollapseJunctionsForLoop(1), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(p.getResolvedLoopPointsID(true), (std::vector<int>{0, 4, 3}));
+    EXPECT_EQ(p.getResolvedLoopPointsID(false), (std::vector<int>{0, 3}));
     // The main loop keeps two input points: nothing to triangulate.
     EXPECT_TRUE(p.getTriangulationFacesIds().empty());
+}
+
+TEST(Polygon2D, MainLoopNeedNotBeTheFirst)
+{
+    // A bow tie with a larger right half: edges 0-1 and 3-4 cross at (5, 5), and points 1 to 3 go
+    // to loop 1, the longer one. Here -1 and 0 name different loops.
+    const std::vector<point> lopsided = {{0, 0, 0}, {15, 15, 0}, {20, 5, 0}, {15, -5, 0}, {0, 10, 0}};
+    const polygon2D p(point(0, 0, 5), point(0, 0, 1), lopsided, 0, -1, 1e-4f);
+    ASSERT_EQ(p.getLoopsCount(), 2u);
+    EXPECT_NEAR(p.loopLengths[0], 24.1421f, 1e-3f);
+    EXPECT_NEAR(p.loopLengths[1], 50.6450f, 1e-3f);
+    EXPECT_EQ(p.getMaxLoopID(), 1u);
+    EXPECT_EQ(p.getResolvedLoopPointsID(false), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p.getResolvedPointsStatus(), (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(p.loopPoints3D(-1), std::vector<point>(lopsided.begin() + 1, lopsided.begin() + 4));
+    EXPECT_EQ(p.loopPoints3D(0), (std::vector<point>{lopsided[0], lopsided[4]}));
+    // The plane lies 5 above the outline, which tells stored, placed and given points apart.
+    const auto stored = p.loopPoints3DOnPlane(-1, true), placed = p.loopPoints3DOnPlane(-1, false);
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(placed.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(stored[k], p.planePoints[k + 1]);
+        EXPECT_LT(meshkernel::dist(placed[k], lopsided[k + 1] + point(0, 0, 5)), 1e-5f);
+    }
+    // The triangle ids count the loop's own points from 0, not the outline's.
+    const auto ids = p.getTriangulationFacesIds();
+    ASSERT_EQ(ids.size(), 3u);
+    for (uint32_t i : ids) EXPECT_LT(i, 3u);
+    MeshPtr m(p.triangulatedOnPlane());
+    ASSERT_EQ(m->faces.size(), 1u);
+    EXPECT_NEAR(meshArea(*m, point(0, 0, 1)), 50.0, 1e-3);
 }
 
 TEST(Polygon2D, TouchingAndOverlappingEdgesAreNotCut)
